The headless tests leave their temporary data folder behind whenever an ASSERT fails, and a run that exits badly fails without showing what the runner wrote to stderr. The startup test also looks at the player and best-times files only after the second start, so a first start that misses one can go unnoticed. Please make the tests remove their folders however they end, show the runner's stderr for bad exits, avoid reading past the fade samples, check those files and the default volumes on the first start, reject an empty window shot, and cover two data folders keeping separate settings.

Each test in this suite makes a temporary folder with TempFolder and removes it with a final std::system call that runs rm -rf. That works only when control reaches the last line. An ASSERT macro returns from the test body when it fails, and there are such macros ahead of the cleanup, for example ASSERT_EQ on quit.size() in the fade test and ASSERT_GE on got.size() in the suspend test. In those cases the folder stays in the temporary directory.

The fix for that is ownership. A small ScratchFolder struct creates the folder when it is constructed and deletes it in its destructor, so an early return cleans up in the same way as a normal one. Copying is deleted, because two owners of one path would let the first destructor remove a folder that the second still uses.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because gtest requires all tests of one suite in a binary to share the same fixture class. Turning these cases into TEST_F would break any other file that adds plain TEST cases to the Headless suite, and I would have to check for that first. A local object has no such condition, and it also lets one test hold two folders, which I need below.

The new ownership has one visible cost: a failed assertion no longer leaves a folder to look into. I think that is right for an automated suite, but the failure message then has to carry more information. Today RunScript simply forwards to headlessrun::run. The Result it returns has an errors member with the runner's stderr, and the tests compare exitcode with 0 without printing that member.

I therefore put an expectation into RunScript itself. If a run exits with 1, the present tests say only that 1 is not equal to 0. With the new lines, the message also holds the last printed line and the whole of stderr, which is where a sanitizer report or a failed script command would probably appear. Doing this in RunScript covers each scripted run without touching the individual calls.

The exit code checks in the tests stay where they are, so a bad run may report twice. I accept that, since the check in the test states what the case expects and the one in the helper explains what went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void. It does mean that a future script which is meant to exit with another code must call headlessrun::run directly.

The fade test has a related weakness in how it fails. It asserts the sizes of frames and bright but then reads screens[0] without a size check. It also indexes bright at change + k after asserting only that change is greater than 17. Suppose the first screen change came at index 390. The loop would then read past the 400 samples from k equal to 10 onwards, which is undefined behaviour rather than a failed check.

I add a lower bound on the number of screen samples and an assertion that change + 17 is below bright.size(). For the index 390 this compares 407 with 400 and stops cleanly. For a change early enough to leave 17 more samples, nothing is different. The screen bound is only a minimum, because the exact count of 400 is already checked at the end, with the message that the game ran on after the quit.

The more interesting gap is in the startup test. A comment there says that the fifteen player files and the best-times file were written on the first start, yet the check comes at the end, after the settings changed for the second start have been read back. If the first start skipped player file 7 and the second start created it, stat would succeed with 8328 bytes and the test would pass, although its comment would be false.

I move the size checks into ExpectPlayerFiles and call it after the first run and again at the end. In the same example, FileSize returns -1 for file 7 after the first start, so the comparison with 8328 fails and names the file number. Returning -1 for a missing file folds the existence check and the size check into one expectation. Since the expectation is not fatal, one run can also report several bad files instead of stopping at the first.

The first run can show a little more as well. The default settings file is already pinned and holds 200 and 280 on its third and fourth lines. The later part of the test reads 100 and 150 back as musicvolume and soundvolume. So I print both volumes on the first start and expect 200 and 280, which ties the values in memory to the defaults on disk. I leave fullscreen out of this, because I would have to check how a headless run treats the default of 1.

The folder string in that test becomes a call to headlessrun::userfolder, which builds the same path from the XDG folder. The new case needs this path for two folders, and spelling it out three times would be worse than relying on the shared function.

The new case, EachDataFolderKeepsItsOwnSettings, starts the game under one folder, changes its settings file, and then starts it under another. The second folder must behave as a first start: userpathcreated is 1, the volumes are 200 and 280, and the player files exist. The changed file must remain byte for byte the same. A final start under the first folder must then give userpathcreated 0 with volumes 100 and 150. This pins that XDG_DATA_HOME alone decides which settings apply, something that a single folder per test cannot show.

The windowed test gets the same folder ownership, although none of its checks is fatal. Its shot check only asks whether stat succeeds, so a file of zero bytes would pass. Expecting FileSize to be greater than 0 still fails for a missing file, which gives -1, and now also fails for an empty one. I do not check the image format there, because the bytes that the runner writes would have to be confirmed first.

@@ -20,12 +20,41 @@
 using headlessrun::readfile;
 
 std::string TempFolder() { return headlessrun::tempfolder(); }
-RunResult RunScript(const std::string &script, const std::string &xdg) { return headlessrun::run(script, xdg); }
 std::vector<int> Series(const RunResult &r, const std::string &name) { return r.series(name); }
 std::string ReadFile(const std::string &path) { return readfile(path); }
 
+// Runs a script that should exit with 0; a bad exit shows what the runner wrote to stderr.
+RunResult RunScript(const std::string &script, const std::string &xdg) {
+    RunResult r = headlessrun::run(script, xdg);
+    EXPECT_EQ(r.exitcode, 0) << "last line: " << r.last << "\nstderr:\n" << r.errors;
+    return r;
+}
+
+// A temporary folder that goes away with the test, also when a failed ASSERT returns early.
+struct ScratchFolder {
+    const std::string path = TempFolder();
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// The size of a file in bytes, -1 when there is none.
+long long FileSize(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// The fifteen player files and the best-times file are there in their full size.
+void ExpectPlayerFiles(const std::string &folder) {
+    for (int n = 1; n <= 15; n++)
+        EXPECT_EQ(FileSize(folder + "players" + std::to_string(n) + ".ppp"), 8328) << "player file " << n;
+    EXPECT_EQ(FileSize(folder + "besttimes.ppp"), 3200);
+}
+
 TEST(Headless, FadesThroughAScreenChangeAndQuits) {
-    std::string xdg = TempFolder();
+    ScratchFolder scratch;
+    const std::string &xdg = scratch.path;
     std::string script;
     for (int f = 0; f < 400; f++) script += "print framecount\nprint screen\nprint brightness\nwait 1\n";
     // the close request asks through the quit popup; its Quit button ends the game after the fade
@@ -36,6 +65,7 @@
     std::vector<int> frames = Series(r, "framecount"), screens = Series(r, "screen"), bright = Series(r, "brightness");
     ASSERT_EQ(frames.size(), 400u);
     ASSERT_EQ(bright.size(), 400u);
+    ASSERT_GE(screens.size(), 400u);
     for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i], (int)i + 1);
     // the first frame already shows the intro, fading in
     EXPECT_EQ(screens[0], -2);
@@ -48,6 +78,7 @@
             break;
         }
     ASSERT_GT(change, 17u);
+    ASSERT_LT(change + 17, bright.size());   // the checks below read up to 17 frames past the change
     for (int k = 1; k <= 16; k++) EXPECT_EQ(bright[change - k], (k - 1) * 16) << "frame before change " << k;
     EXPECT_EQ(bright[change], 0);   // the new screen's first frame is black
     for (int k = 1; k <= 16; k++) EXPECT_EQ(bright[change + k], 16 * k) << "frame after change " << k;
@@ -60,16 +91,20 @@
     ASSERT_EQ(quit.size(), 1u);
     EXPECT_EQ(quit[0], 0);   // still fading out
     EXPECT_EQ(Series(r, "screen").size(), 400u) << "the game ran on after the quit";
-    std::system(("rm -rf '" + xdg + "'").c_str());
 }
 
 TEST(Headless, FirstStartWritesDefaultSettingsAndTheSecondOnlyReadsThem) {
-    std::string xdg = TempFolder();
-    std::string folder = xdg + "/Velmorhaus/Coralvane 2-v-0-0-12/";
-    RunResult first = RunScript("print userpathcreated\nwait 5\n", xdg);
+    ScratchFolder scratch;
+    const std::string &xdg = scratch.path;
+    std::string folder = headlessrun::userfolder(xdg);
+    RunResult first = RunScript("print userpathcreated\nprint musicvolume\nprint soundvolume\nwait 5\n", xdg);
     EXPECT_EQ(first.exitcode, 0);
     ASSERT_FALSE(first.values.empty());
     EXPECT_EQ(first.values[0].second, "1");
+    EXPECT_EQ(first.get("musicvolume"), "200");
+    EXPECT_EQ(first.get("soundvolume"), "280");
+    // the first start alone writes the player files and the best-times file
+    ExpectPlayerFiles(folder);
     EXPECT_EQ(ReadFile(folder + "settings.txt"), "1\r\n1\r\n200\r\n280\r\n-1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n");
     struct stat st1;
     ASSERT_EQ(stat((folder + "settings.txt").c_str(), &st1), 0);
@@ -83,21 +118,35 @@
     EXPECT_EQ(v["musicvolume"], "100");
     EXPECT_EQ(v["soundvolume"], "150");
     EXPECT_EQ(ReadFile(folder + "settings.txt"), "0\r\n3\r\n100\r\n150\r\n-1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n");
-    // fifteen fresh player files and the best-times file were written on the first start
-    for (int n = 1; n <= 15; n++) {
-        struct stat st;
-        ASSERT_EQ(stat((folder + "players" + std::to_string(n) + ".ppp").c_str(), &st), 0) << n;
-        EXPECT_EQ(st.st_size, 8328) << n;
-    }
-    struct stat bt;
-    ASSERT_EQ(stat((folder + "besttimes.ppp").c_str(), &bt), 0);
-    EXPECT_EQ(bt.st_size, 3200);
-    std::system(("rm -rf '" + xdg + "'").c_str());
+    // the player files and the best-times file are still whole after the second start
+    ExpectPlayerFiles(folder);
+}
+
+TEST(Headless, EachDataFolderKeepsItsOwnSettings) {
+    ScratchFolder one, other;
+    const std::string script = "print userpathcreated\nprint musicvolume\nprint soundvolume\nwait 5\n";
+    const std::string changed = "0\r\n3\r\n100\r\n150\r\n-1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n";
+    std::string settings = headlessrun::userfolder(one.path) + "settings.txt";
+    RunScript(script, one.path);
+    std::ofstream(settings, std::ios::binary) << changed;
+    // under another folder it is a first start again, and the changed file is left alone
+    RunResult fresh = RunScript(script, other.path);
+    EXPECT_EQ(fresh.get("userpathcreated"), "1");
+    EXPECT_EQ(fresh.get("musicvolume"), "200");
+    EXPECT_EQ(fresh.get("soundvolume"), "280");
+    ExpectPlayerFiles(headlessrun::userfolder(other.path));
+    EXPECT_EQ(ReadFile(settings), changed);
+    // back under the first folder its own values apply
+    RunResult back = RunScript(script, one.path);
+    EXPECT_EQ(back.get("userpathcreated"), "0");
+    EXPECT_EQ(back.get("musicvolume"), "100");
+    EXPECT_EQ(back.get("soundvolume"), "150");
 }
 
 TEST(Headless, WindowedModeShowsTheWindowUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    std::string dir = TempFolder();
+    ScratchFolder scratch;
+    const std::string &dir = scratch.path;
     std::string shot = dir + "/window.png";
     std::ofstream(dir + "/s.txt") << "wait 60\nshot " << shot << "\nprint screenw\n";
     std::string cmd = "cd '" + dir + "' && XDG_DATA_HOME='" + dir + "' SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
@@ -108,9 +157,7 @@
     std::string out = ReadFile(dir + "/out.txt");
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("screenw="), std::string::npos) << out;
-    struct stat st;
-    EXPECT_EQ(stat(shot.c_str(), &st), 0) << out;
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_GT(FileSize(shot), 0) << out;
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
 namespace {
 
 TEST(Headless, SuspendPausesAndTheOverlayClickResumes) {
-    std::string xdg = TempFolder();
+    ScratchFolder scratch;
+    const std::string &xdg = scratch.path;
     // on to the main menu (input is polled there), then lose and regain activation
     RunResult r = RunScript("wait 300\nprint screen\nsuspend\nwait 2\nprint paused\nresume\nwait 2\nprint paused\n"
                             "click 500 400\nwait 2\nprint paused\nhold F7\nwait 3\nrelease F7\n"
@@ -129,7 +177,6 @@
     std::vector<std::string> want = {"screen=0", "paused=1", "paused=1", "paused=-1", "text=Paused"};
     ASSERT_GE(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << i;
-    std::system(("rm -rf '" + xdg + "'").c_str());
 }
 
 }  // namespace
